The keyboard range tests check the picture for one setting of LOW NOTE and HIGH NOTE and probe seven of the 51 white keys, so a stray gap in the mark, or a picture that stops following the knobs, could go unnoticed. I want the picture checked on every white key, and checked again after both knobs have moved to a narrow range. The range geometry also needs more coverage: each white key alone, a range with a black key at both ends, and ranges where just one end lies off the keyboard. Existing checks must stay covered, and the program itself must not change.

The picture test takes one snapshot of the global view, with the read-outs at C 2 and C 7, and looks at white keys 0, 6, 7, 21, 42, 43 and 50. These are well chosen for that range, because 6 and 7 straddle the low edge and 42 and 43 straddle the high one. But between 7 and 42 the test looks only at key 21, so a shading rectangle that wrongly covers keys 30 to 35 passes. The snapshot is also taken only once, so nothing shows that the picture follows a later move of the knobs.

I move the probing into a helper that takes the view and the first and last white key expected in range. It takes its own snapshot and visits all the white keys, with the same two checks as today: at y 390 the pixel is fully transparent exactly when the key is in range, and at y 301 it is the accent colour exactly when the key is in range. For the present setting I call it with 7 and 42. The seven keys probed today get the same expectations, and the other 44 are now checked as well. Key 30, for example, is ignored at present and must be clear and marked afterwards.

A longer hand-written table of keys would be the smaller step, but each further range would need its own table and its own snapshot code. In range simply means between two white keys, so two numbers describe the expectation completely. The loop needs the number of white keys, which today exists only as the 51 inside the keyWidth expression. I give it a name and derive keyWidth from it, so the width stays 530 / 51 and the loops cannot disagree with it.

For the second picture I set the knobs to 60 and 64. The read-outs advance one octave per twelve steps, so these values are C 4 and E 4, and I assert both texts before looking at pixels. C4 is three octaves above C1, which makes it white key 21, and E4 is white key 23. Key 24 is in range under the first setting and must now be shaded, so a picture that keeps its first range fails. I move the low knob first, so the high note never drops below the low one on the way.

I keep black keys out of the picture check. A black key's edge lies only 0.2 of a key width from the centre of the neighbouring white key, which is about two pixels at scale 1. At a small UI scale, rounding and antialiasing could decide the result there. The geometry function returns floats and can be compared to 0.01, so black-key edges belong in its table.

That table has a black key alone, but no longer range that ends on one at both sides. I add semitones 1 to 49, C#1 to C#5, whose edges follow from the two single-key cases already there: 0.7 key widths from the left and 29.3.

Ranges beyond the keyboard are tested only with both ends outside, -12 and 200, where the result is the whole keyboard. Code that returned the whole keyboard whenever either end was outside would pass that. I add -12 to 4, which must stop after E1 at three key widths, and 84 to 200, which must start at C8, 49 key widths in, and end at 51. The header says the range is kept within the keyboard, so I expect both to hold as the program stands.

Finally, the step from semitones to white keys is uneven, since E to F and B to C have no black key between them, and a few cases do not pin that down. A separate test asks for each white key alone and compares both edges. White key 3 is semitone 5, F1, and must span 3 to 4 key widths, while white key 50 is semitone 86 and must end at the keyboard's right edge. A mistake in one note of the octave then shows up with its semitone in the failure message.

@@ -7,12 +7,26 @@
 namespace
 {
 // The picture's keyboard at the design size: 51 white keys from C1 at x 30, 530 wide, y 300 to 410.
-constexpr float keyWidth = 530.0f / 51.0f;
+constexpr int numWhiteKeys = 51;
+constexpr float keyWidth = 530.0f / (float) numWhiteKeys;
 
 juce::Colour pixelOfWhiteKey (const juce::Image& image, int whiteKey, float y)
 {
     const auto scale = DesignContext::mainWindow().scale;
     return image.getPixelAt (juce::roundToInt ((30.0f + ((float) whiteKey + 0.5f) * keyWidth) * scale), juce::roundToInt (y * scale));
+}
+
+/** Expects the white keys from first to last clear and marked, and every other one shaded and unmarked. */
+void expectMarkedWhiteKeys (GlobalViewComponent& view, int first, int last)
+{
+    const auto image = view.createComponentSnapshot (view.getLocalBounds(), false);
+
+    for (int key = 0; key < numWhiteKeys; ++key)
+    {
+        const bool inRange = key >= first && key <= last;
+        EXPECT_EQ (pixelOfWhiteKey (image, key, 390.0f).getAlpha() == 0, inRange) << "white key " << key;
+        EXPECT_EQ (pixelOfWhiteKey (image, key, 301.0f) == ProductPalette::accent, inRange) << "white key " << key;
+    }
 }
 } // namespace
 
@@ -26,20 +40,26 @@
     ASSERT_EQ (rig.label ("Low Note Label").getText(), "LO NOTE:C 2");
     ASSERT_EQ (rig.label ("High Note Label").getText(), "HI NOTE:C 7");
 
-    auto& view = rig.globalView();
-    const auto image = view.createComponentSnapshot (view.getLocalBounds(), false);
+    expectMarkedWhiteKeys (rig.globalView(), 7, 42);
 
-    const struct
+    // The picture follows the knobs to a narrower range.
+    rig.knob ("Low Note").setValue (60, juce::sendNotificationSync); // C4
+    rig.knob ("High Note").setValue (64, juce::sendNotificationSync); // E4
+    ASSERT_EQ (rig.label ("Low Note Label").getText(), "LO NOTE:C 4");
+    ASSERT_EQ (rig.label ("High Note Label").getText(), "HI NOTE:E 4");
+    expectMarkedWhiteKeys (rig.globalView(), 21, 23);
+}
+
+TEST (KeyboardRange, TheRangeOfOneWhiteKeyIsThatKeysFullWidth)
+{
+    constexpr int semitones[] = { 0, 2, 4, 5, 7, 9, 11 }; // C to B, above the C of their octave
+
+    for (int key = 0; key < numWhiteKeys; ++key)
     {
-        int whiteKey;
-        bool inRange;
-    } keys[] = { { 0, false }, { 6, false }, { 7, true }, { 21, true }, { 42, true }, { 43, false }, { 50, false } };
-
-    for (const auto& k : keys)
-    {
-        const auto below = pixelOfWhiteKey (image, k.whiteKey, 390.0f);
-        EXPECT_EQ (below.getAlpha() == 0, k.inRange) << "white key " << k.whiteKey;
-        EXPECT_EQ (pixelOfWhiteKey (image, k.whiteKey, 301.0f) == ProductPalette::accent, k.inRange) << "white key " << k.whiteKey;
+        const int semitone = key / 7 * 12 + semitones[key % 7];
+        const auto range = GlobalViewComponent::keyboardRangeArea (semitone, semitone);
+        EXPECT_NEAR (range.getX(), 30.0f + (float) key * keyWidth, 0.01f) << "semitone " << semitone;
+        EXPECT_NEAR (range.getRight(), 30.0f + (float) (key + 1) * keyWidth, 0.01f) << "semitone " << semitone;
     }
 }
 
@@ -57,6 +77,9 @@
         { 12, 12, 30.0f + 7 * keyWidth, 30.0f + 8 * keyWidth }, // C2 alone
         { 1, 1, 30.0f + 0.7f * keyWidth, 30.0f + 1.3f * keyWidth }, // C#1, a black key
         { 0, 4, 30.0f, 30.0f + 3 * keyWidth }, // C1 to E1
+        { 1, 49, 30.0f + 0.7f * keyWidth, 30.0f + 29.3f * keyWidth }, // C#1 to C#5, a black key at both ends
+        { -12, 4, 30.0f, 30.0f + 3 * keyWidth }, // low below the keyboard: from its first key
+        { 84, 200, 30.0f + 49 * keyWidth, 30.0f + 51 * keyWidth }, // high above it: from C8 to its last key
         { 49, 10, 30.0f + 28.7f * keyWidth, 30.0f + 29.3f * keyWidth }, // high below low: the low key alone (C#5)
     };
 
